The search field of the link list is only half usable from the keyboard. Enter leads from it into the list, but no key leads back, and Down in the field does not reach the list. Esc closes the whole window even when the user only wants to drop the search text. Please let Ctrl+F jump to the search field from any control of the window with its text selected, let Down enter the list as Enter does, let Up on the first row return to the field, and let Esc in the field clear a search before it closes anything. The field's tooltip should mention Ctrl+F, Down and Esc.

The dialog already treats the search field as a keyboard entry point: `eventFilter` catches Return and Enter in `m_search`, puts the focus on `m_view` and selects row 0 if nothing is selected. That is the only key it handles. Every other key falls through to `QDialog::eventFilter`, so Down gets no special treatment, and Esc travels on to the dialog, where Qt's standard behaviour is to close it. For the way back from the list, `buildActions` sets up keys that act in the list only, and none of them concerns the search.

Take a user who has typed "abc" into the field and presses Esc. Under the present condition the key is neither Return nor Enter, so it is not swallowed and the window closes, together with the loaded list. With the new check the text is not empty, so `m_search->clear()` runs and the key is swallowed. The existing `textChanged` handler then passes the empty text to `m_filter->setSearchText`, so all rows come back without further code. A second press of Esc finds an empty field and closes the window as it does today.

Holding Esc down needs some care. The first key press clears the field, and the automatic repeats would then find it empty and close the window, which is exactly the accident I want to prevent. I therefore also swallow Esc when `isAutoRepeat()` is true. A fresh press in an empty field is not a repeat, so the normal way of closing stays.

Down can share the branch for Return and Enter, because the wanted result is the same. With three rows shown and none selected, Down today leaves the focus in the field; afterwards the list has the focus and row 0 is selected. If a row is already selected, Down only moves the focus and does not advance the selection, just as Enter behaves. If the search matches nothing, the focus goes to an empty list, which Enter also does today. I keep that instead of giving the two keys different rules.

That last case is one reason to handle Up in the list as well. `m_view->currentIndex().row()` is 0 on the first shown row and -1 when there is no current index, so testing for `<= 0` covers both the top of the list and an empty one. The row number is the shown one, because the view's index belongs to the model the view displays, so sorting and filtering need no mapping here. On row 4 the condition is false and Up moves through the table as usual.

Up needs the opposite treatment of repeats. Somebody who holds Up to reach the top of a long list should stop there and not land in the search field. With `!press->isAutoRepeat()` the repeated presses go on to the view, and only a separate press on the first row moves the focus. The selection is left alone, so Down afterwards returns to the same entry.

For Ctrl+F the obvious candidate is the `add` helper in `buildActions`, but it does not fit. It attaches the action to `m_view`, gives it `Qt::WidgetShortcut`, and thereby also puts it into the list's context menu. The key would then work only in the list, and the menu would gain an entry that has nothing to do with the selected link. I create a plain `QAction` owned by the dialog and register it with the dialog's `addAction`. Its default shortcut context is the window, so it works from the target field and the buttons too.

I use `QKeySequence::Find` and not a literal Ctrl+F, in line with the standard `QKeySequence::Delete` the list already uses, so the platform's own binding applies. The triggered handler sets the focus and selects all text, so typing starts a new search while an arrow key still allows correcting the old one. It only touches widgets and has nothing to report, so I do not wrap it in `runGuarded`.

The tooltip takes the key's name from the same standard sequence, so the text and the binding cannot drift apart. The event filter has to be installed on `m_view` as well, since it is attached only to `m_search` so far. The comment at the top of `buildActions` says that each action belongs to the view, which would become false, so it has to name the exception. The new action needs no member, because its enabled state never changes, and so the class declaration stays as it is.

Tests should pin down the following: Esc with text clears the field and leaves the window open, while Esc in an empty field closes it; Down selects the first shown row when none is selected and keeps an existing selection; Up returns to the field from the first row but not from the second; an auto-repeated Up on the first row leaves the focus in the list. Ctrl+F should be sent from the target field, to show that it is not bound to the list, and the test should check `hasFocus()` and `selectedText()`. Enter needs no new expectation, because its branch does what it did before.

@@ -91,6 +91,9 @@
     m_search->setObjectName(QStringLiteral("edSuche"));
     m_search->setPlaceholderText(QStringLiteral("Suchen …"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                         QStringLiteral(" springt hierher, Pfeil nach unten geht in die Liste, "
+                                        "Esc leert die Suche."));
     // Each keystroke refilters the rows and updates the "x von y" count.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setSearchText(text);
@@ -126,8 +129,10 @@
     // that model.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkListDialog::selectionChanged);
-    // Enter in the search field goes on to the list, instead of pressing the default button.
+    // Enter in the search field goes on to the list, instead of pressing the default button; the
+    // filter also handles Down and Esc in the field, and Up on the first row of the list.
     m_search->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lbLinksStatus"));
@@ -235,8 +240,9 @@
 }
 
 void LinkListDialog::buildActions() {
-    // Each action belongs to the view and appears in its context menu. m_statsAction is created
-    // only with stats and stays null otherwise, which setBusy checks.
+    // Each action made by add belongs to the view and appears in its context menu; only the
+    // search action belongs to the dialog. m_statsAction is created only with stats and stays
+    // null otherwise, which setBusy checks.
     const auto add = [this](const QString& text, const char* name, QList<QKeySequence> keys,
                             void (LinkListDialog::*slot)()) {
         auto* action = new QAction(text, m_view);
@@ -268,21 +274,48 @@
             add(QStringLiteral("Stat&istik …"), "acStatistik", {}, &LinkListDialog::showStats);
     }
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+F works from every control of the window, so its action belongs to the dialog and stays
+    // out of the list's context menu. The old text is selected, so typing starts a new search.
+    auto* findAction = new QAction(QStringLiteral("Suchen"), this);
+    findAction->setObjectName(QStringLiteral("acSuchen"));
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addAction(findAction);
     // A double click copies the short link, as Ctrl+C does.
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded(m_services.dialogs, [this] { copyShortLink(); }); });
 }
 
 bool LinkListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the search field puts the focus on the list and selects its first row if none is
-    // selected. Returning true swallows the key, so the default button is not pressed.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter or Down in the search field puts the focus on the list and selects its first row
+        // if none is selected. Returning true swallows the key, so the default button is not
+        // pressed.
+        if (watched == m_search &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
             m_view->setFocus();
             if (selectedRow() < 0 && m_filter->rowCount() > 0) {
                 m_view->selectRow(0);
             }
+            return true;
+        }
+        // Esc clears a search first; only in an empty field does it close the dialog. The repeats
+        // of a held key are swallowed, so they do not close it right after the clearing.
+        if (watched == m_search && key == Qt::Key_Escape &&
+            (!m_search->text().isEmpty() || press->isAutoRepeat())) {
+            m_search->clear();
+            return true;
+        }
+        // Up on the first row, or in an empty list (row -1), goes back to the search field. A held
+        // key stops at the first row instead.
+        if (watched == m_view && key == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_view->currentIndex().row() <= 0) {
+            m_search->setFocus();
             return true;
         }
     }
